`brindle-server help` prints the overview, but `brindle-server help sign-release` prints that same overview and ignores the name, so someone who asks about one command gets the whole list back with exit code 0. `help NAME` should print what `NAME --help` prints, whatever words follow the name. A name that is no command should get the usual unknown-command error with exit code 2. `help help` and plain `help` should print the overview. The overview should mention the new form, and registering a command called `help` should be refused, because that word belongs to the table.

The word `help` is registered with CLI11 as a hidden subcommand, and its only job is to print the overview. After a successful parse, `run` looks at `chosen.front()->get_name()` and, if that is "help", writes `overview()` to `context.out` and returns 0. Nothing there looks at what came after `help`. A user who types `help` followed by a command name is asking a precise question, and the answer is a list that they have probably just read.

Take args of {"help", "sign-release"}. CLI11 selects `help` first and then most likely `sign-release` as a second subcommand, because both are registered on the same app. The first chosen subcommand is `help`, so the output is the overview and the exit code is 0. With the new behaviour, the output is the usage text of `sign-release`, still on `context.out` and still with 0. That is the text the table already stores in `usage` for each command.

I could let CLI11 parse the line and then inspect the second entry of `chosen`. That works for a registered name, but a misspelled one never gets that far: it probably fails inside the `help` subcommand, and the error would then carry CLI11's own wording. Turning `help` into a prefix command does not settle it either, because a word that matches a sibling subcommand is probably still handed back to the parent app. Whether the name is known would decide which code path answers, and I do not want that.

Looking at `args` directly is simpler. If there are at least two words, the first is `help` and the second does not start with '-', the table can answer before CLI11 parses anything. `find` already does the lookup by name. A small function in an unnamed namespace is enough, since it needs only the public `find` and `overview`, and the class declaration can stay as it is.

The check on '-' matters for lines such as {"help", "--help"}. The app has `-h,--help` as its help flag, and the `CallForHelp` handler prints the overview. That line is not naming a command, so it should continue to the CLI11 parse exactly as it does now. The same goes for a lone `help`, which has only one word and still reaches the check on the chosen subcommand. The comment on that check should say that it now covers `help` without a command name.

For a wrong name, the error branch already has the right message: "brindle-server: unknown command '...'" followed by a blank line and the overview, on `context.err`, with exit code 2. I want {"help", "sing-release"} to give precisely what {"sing-release"} gives, so I move that output into one function and call it from both places. The other branch, which reports `parse_problem(error, app)`, keeps its text and its return value of 2. Once the unknown-command case returns by itself, the `else` is no longer needed.

Words after the name need a decision. I ignore them, so {"help", "sign-release", "--data-dir", "d"} prints the usage of `sign-release`. The table's contract is that `--help` anywhere among a command's arguments prints its usage, whatever else is there, and the two spellings should agree. Refusing extra words would also turn lines that exit with 0 today into errors, for no benefit to someone who only wants to read the help.

`help help` deserves an explicit answer too. `find("help")` should return null, so without special treatment the table would call its own word an unknown command. Printing the overview with 0 is the sensible reply. This also shows a gap in `add`: it refuses an empty name, a name with a leading '-' and a missing `run`, but it accepts "help", although `run` always registers a subcommand under that name itself. CLI11 most likely throws on such a duplicate, and it would do so outside the `try`. Refusing the name in `add` reports the mistake through the `Result` that callers already check.

The new form also has to be discoverable, so the overview gains a closing sentence about `help COMMAND`. I put it after the options and leave the existing lines alone, because the command column and the `--version` line are fine as they are. The sentence appears whether or not a version is set, since `help` does not depend on `version_`.

Tests should compare the output of {"help", "sign-release"} with that of {"sign-release", "--help"}, including the exit code, and check that the command's `run` is not called. They should also pin a misspelled name to exit code 2 with the message on `err`, and the ignored trailing words. {"help"}, {"help", "help"} and {"help", "--help"} should print the overview with 0. Finally, `add` should fail for a command named "help".

@@ -17,11 +17,39 @@
 
 namespace brindle::server::admin {
 
+namespace {
+
+// Reports a word that names no command, followed by the overview. Returns 2, the exit code of a
+// bad command line.
+int unknown_command(const SubcommandTable& table, std::string_view name, CommandContext& context) {
+  context.err << "brindle-server: unknown command '" << name << "'\n\n" << table.overview();
+  return 2;
+}
+
+// Answers "help NAME" with the text that "NAME --help" prints. "help help" prints the overview,
+// because help is the table's own word and has no usage text.
+int help_on(const SubcommandTable& table, std::string_view name, CommandContext& context) {
+  if (name == "help") {
+    context.out << table.overview();
+    return 0;
+  }
+  const Subcommand* command = table.find(name);
+  if (command == nullptr) return unknown_command(table, name, context);
+  context.out << command->usage;
+  return 0;
+}
+
+}  // namespace
+
 Result<void> SubcommandTable::add(Subcommand command) {
   // A name starting with '-' could never be chosen, because run treats such a first word as an
   // option for the default command.
   if (command.name.empty() || command.name.starts_with('-') || !command.run) {
     return Result<void>::failure("a subcommand needs a name and something to run");
+  }
+  // run registers help itself, for the overview and for "help NAME".
+  if (command.name == "help") {
+    return Result<void>::failure("the subcommand name 'help' is taken by the table itself");
   }
   const std::string name = command.name;
   // The name is copied before command is moved into the map. emplace keeps the first registration
@@ -49,6 +77,7 @@
   }
   text += "\noptions:\n  --help     show this text; COMMAND --help shows the command's\n";
   if (!version_.empty()) text += "  --version  print the version\n";
+  text += "\nhelp COMMAND prints the same text as COMMAND --help.\n";
   return text;
 }
 
@@ -56,7 +85,14 @@
                          std::string_view default_command) const {
   CLI::App app{"", "brindle-server"};
   app.set_help_flag("-h,--help");
-  // help is a hidden subcommand (empty group), so "brindle-server help" prints the overview.
+  // "help NAME" is answered before CLI11 parses the line, so a known and an unknown NAME take the
+  // same path. Words after NAME are ignored, as they are when a command is given --help. An option
+  // after help, e.g. "help --help", is left to CLI11.
+  if (args.size() > 1 && args.front() == "help" && !args[1].starts_with('-')) {
+    return help_on(*this, args[1], context);
+  }
+  // help is a hidden subcommand (empty group), so a plain "brindle-server help" prints the
+  // overview.
   app.add_subcommand("help")->group("");
   if (!version_.empty()) app.add_flag("--version");
   // Each command parses its own arguments: the table only picks the command.
@@ -90,10 +126,9 @@
     const auto rest = app.remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty() &&
         !rest.front().starts_with('-')) {
-      context.err << "brindle-server: unknown command '" << rest.front() << "'\n\n" << overview();
-    } else {
-      context.err << "brindle-server: " << parse_problem(error, app) << "\n\n" << overview();
+      return unknown_command(*this, rest.front(), context);
     }
+    context.err << "brindle-server: " << parse_problem(error, app) << "\n\n" << overview();
     return 2;
   }
   if (!version_.empty() && app.count("--version") > 0) {
@@ -101,7 +136,8 @@
     return 0;
   }
   const auto chosen = app.get_subcommands();
-  // No subcommand chosen, or "help", prints the overview and exits 0.
+  // No subcommand chosen, or "help" without a command's name, prints the overview and exits 0.
+  // "help NAME" has returned already.
   if (chosen.empty() || chosen.front()->get_name() == "help") {
     context.out << overview();
     return 0;
